The contents screen speaks its tutorial only on arrival, when the arrival table asks for it and the system option allows it. A user who cuts it short with a key, or who wants to hear it again, has no way to replay it from that screen.

Let the T key, in either case, start the tutorial again whenever no clip is playing, whatever the option says. While a clip plays, T should keep acting like any other key. A replay must not bring up the day's anniversary dialog when it ends. If the clip cannot play, T should behave as it does today.

The tutorial has a single starting point today: the branch in reopen that needs both the arrival's kPlayAudioTutorial entry and the matching option flag. That branch looks up kIntroAudioFilename, builds the clip name and calls StartAudioFile. In keyDown, the screen's own code reacts only to Escape, and every key then goes to GuideForm::keyDown. Once the clip has ended or been stopped, nothing in keyDown can start it again.

A key is the natural way in, because keyDown is already where this screen adds its own behaviour to the base form's. A button would be easier to discover, but a new entry in the command table needs a handler declared in the class, and the screen's resource would need a control for it. T for tutorial is easy to remember. I accept both 't' and 'T', so that Shift and Caps Lock make no difference.

The replay must play the same clip as the arrival, so the name has to be built in one place. I move that into a file-local function, tutorialClip, which takes the application and the looked-up value. It returns an empty string when the value is not a string, and both callers test for that before calling StartAudioFile. It cannot do the lookup itself, since lookup is a protected member of the form, so each caller passes the result in. An intro file that is an empty string still yields ".mpg" by default, so the emptiness test does not change what the arrival attempts in that case.

Take an intro file of "intro" with no clip extension set. On arrival the present lines start "intro.mpg", and the new lines start the same name. If the user then presses 't' after the clip has ended, the present keyDown finds that the character is not 27 and simply passes it to GuideForm::keyDown, so nothing is spoken. The new keyDown sees that no clip is playing, starts "intro.mpg" and returns. With the extension set to "wav", both the arrival and the replay use "intro.wav".

While a clip plays, the T branch is skipped and the key reaches GuideForm::keyDown as before. GuideForm promises that the first key or press stops a clip started with StartAudioFile, so T then works as a stop key too. During the arrival's tutorial this also keeps the current order of events: the clip stops, and a waiting dialog may follow. One consequence is that holding T down could alternate between starting and stopping if the platform delivers repeated key events; that still has to be checked on a running screen.

The anniversary dialog belongs to the arrival, not to a replay. Normally thisDayPending_ is already false by the time T can start anything, but showThisDay may have declined to run, probably because the form was not yet current. Clearing the flag once the replay has started ensures that its end does not open a leftover dialog. I leave playedTutorial_ alone, because the class documents it as describing the last open or reopen. Escape during a replay therefore needs no special handling: the flag it may clear is already false.

The replay ignores the option flag on purpose. That option decides whether the tutorial speaks unasked, whereas pressing T is an explicit request. If there is no guide application, if the intro file is not a string, or if StartAudioFile returns false, the branch does not return and the key goes on to GuideForm::keyDown. A control that reacts to that letter would lose it only when the replay really starts, which I think is acceptable on a screen that probably consists of buttons.

A test should press 't' and 'T' on an idle screen with the option off and expect clipPlaying to be true, with playedTutorial and showedThisDay unchanged. It should let the replay end and expect no dialog. It should press T during the arrival's tutorial and expect the same outcome as any other ordinary key, and it should use a missing clip to confirm that the key still reaches the base form. The arrival's clip name deserves a check with and without an extension set, since its construction moves. The comment at the top of the file also needs to mention the key.

@@ -3,7 +3,9 @@
  * and the system options allow, they clear the history after the introduction, start the spoken
  * tutorial and mark the day's anniversary dialog as pending. The dialog runs at once when no
  * tutorial started, or from AudioFileEnded when the tutorial finishes; Escape during the tutorial
- * drops it. The button commands open the guide's other screens through the application.
+ * drops it. The T key speaks the tutorial again when no clip plays, whatever the options say, and
+ * no dialog follows it. The button commands open the guide's other screens through the
+ * application.
  */
 #include "guide/shell/TocForm.h"
 
@@ -20,6 +22,21 @@
 #include "guide/shell/GuideKeys.h"
 
 using namespace guidekey;
+
+namespace {
+
+// The clip of the spoken tutorial: the intro file plus the application's clip extension, or "mpg"
+// when none is set, so "intro" becomes "intro.mpg". Empty when `file` is not a string.
+std::string tutorialClip(GuideApplication& app, const Value& file) {
+  if (!isString(file)) return {};
+  Value extension = app.AppPref(kAudioClipExtension);
+  std::string name(stringView(file));
+  name += ".";
+  name += isString(extension) ? stringView(extension) : std::string_view("mpg");
+  return name;
+}
+
+}  // namespace
 
 const FormCommands* TocForm::commands() const {
   static const FormCommands table = FormCommands::of<TocForm>("TocForm", GuideForm::commands(), {
@@ -62,21 +79,13 @@
   thisDayPending_ = isTrue(arrival->get(kShowThisDayInMusic)) && app->optionFlag(kShowThisDayInMusic) &&
                     app->screenAvailable(kThisDayDlg);
   if (isTrue(arrival->get(kPlayAudioTutorial)) && app->optionFlag(kPlayAudioTutorial)) {
-    Value file = lookup(kIntroAudioFilename);
-    if (isString(file)) {
-      Value extension = app->AppPref(kAudioClipExtension);
-      std::string name(stringView(file));
-      name += ".";
-      // The clip name is the intro file plus the application's clip extension, or "mpg" when none
-      // is set, so "intro" becomes "intro.mpg".
-      name += isString(extension) ? stringView(extension) : std::string_view("mpg");
-      // The tutorial speaks while the screen stays live; the day's anniversary waits for its end
-      // (AudioFileEnded), which a key or a press brings on at once.
-      if (StartAudioFile(name)) {
-        playedTutorial_ = true;
-        // Returning here leaves thisDayPending_ set for AudioFileEnded to act on.
-        return;
-      }
+    std::string clip = tutorialClip(*app, lookup(kIntroAudioFilename));
+    // The tutorial speaks while the screen stays live; the day's anniversary waits for its end
+    // (AudioFileEnded), which a key or a press brings on at once.
+    if (!clip.empty() && StartAudioFile(clip)) {
+      playedTutorial_ = true;
+      // Returning here leaves thisDayPending_ set for AudioFileEnded to act on.
+      return;
     }
   }
   showThisDay();
@@ -114,6 +123,19 @@
   // Escape clears the pending dialog only while the tutorial this screen started is still playing.
   // The key then goes to GuideForm as usual.
   if (character == kEscape && playedTutorial_ && clipPlaying()) thisDayPending_ = false;
+  // T speaks the tutorial again. The user asked for it, so the option flag is not checked. While a
+  // clip plays, or when the tutorial cannot start, T goes to GuideForm like any other key.
+  if ((character == 't' || character == 'T') && !clipPlaying()) {
+    if (GuideApplication* app = theGuide()) {
+      std::string clip = tutorialClip(*app, lookup(kIntroAudioFilename));
+      if (!clip.empty() && StartAudioFile(clip)) {
+        // Only the arrival's tutorial leads on to the dialog. playedTutorial_ describes the
+        // arrival too, so it stays as it is.
+        thisDayPending_ = false;
+        return;
+      }
+    }
+  }
   GuideForm::keyDown(character, flags);
 }
 
